The locale test for the numeric text readers can pass without testing anything. It accepts any locale that `setlocale` takes, even one whose decimal mark is still a point. It always ends by selecting "C", whatever locale was active before, and it does not restore anything if it is skipped or an exception ends it early.

Make the test run only under a real decimal comma, and have it always put back the numeric locale it found. The column cases should hold under that comma too, and the comma and exponent cases should still be checked on machines without such a locale.

`NumerosIgnoramOLocale` exists to show that the readers treat '.' as the decimal point even when the process locale uses ','. To do that it walks through four locale names and stops at the first one for which `std::setlocale(LC_NUMERIC, l)` returns non-null. A non-null result only means that the C library accepted the name. It says nothing about the decimal mark that is now in force.

Some C libraries accept names they hold no data for and go on using '.'. There, "pt_BR.UTF-8" is taken at once, `achado` is set, and the three expectations run under a decimal point. A reader built on plain `strtod` would pass all of them, because `strtod` stops at the comma of "1,5" and returns 1.0. Under a real decimal comma the same reader would return 1.5 and fail. So the test can report success in exactly the situation where it proves nothing.

The cure is to ask for the property that matters. `std::localeconv()` describes the active locale, and its `decimal_point` string has to equal ",". With that condition joined to the `setlocale` call, a name that leaves '.' in place is passed over and the loop tries the next one. If none qualifies, `achado` stays null and the existing skip message, "no locale with ',' as decimal mark installed", becomes accurate for this case as well.

The second fault is the restoration. The last statement is `std::setlocale(LC_NUMERIC, "C")`, which restores the previous state only if that state was "C". Suppose the test program starts with LC_NUMERIC set to "en_US.UTF-8": at present the test leaves "C" behind, whereas it should leave "en_US.UTF-8". The statement is also not reached if a reader throws. GoogleTest by default catches the exception and moves on to the next test, which would then run under a decimal comma.

The stricter condition makes restoration matter on the skip path too. Today a skip happens only when every `setlocale` call has failed, so the locale is untouched. Once a name can be accepted by `setlocale` and then rejected for its decimal mark, the test can skip with that rejected locale still selected. A cleanup statement at the end cannot cover this, because `GTEST_SKIP()` returns from the test body.

I therefore want an object whose destructor does the restoring, created before the first `setlocale` call. It covers the normal end, the skip and an exception alike. Its constructor calls `setlocale` with a null name, which only queries, and copies the result into a `std::string`. The copy is necessary because later `setlocale` calls may overwrite the returned buffer. A test fixture with `SetUp` and `TearDown` would also work, but the test would then need a suite name other than `Texto`, since `TEST` and `TEST_F` cannot share one. A local object keeps the test name as it is.

The locale test also covers very little: two calls of `lecamporeal` and one of `lereal`. The table in `LeitoresDeCampos` has much richer rows, such as "  105" with one implied decimal giving 10.5, and "12345" with two giving 123.45. Implied decimals are a natural place for a locale mistake, for instance if the scaling were done by inserting a '.' into the text before parsing it. I prefer to run that same table under the comma rather than copy a few rows, so I move the table and its loop into a helper function that both tests call.

None of the present expectations may be lost in that move. The table already has the row " 10.5" with one decimal, which is the same call as the first locale expectation. "1,5" becomes a new row that expects 1 from the integer readers, 1.0 from `lecamporeal` and "1,5" as text. The integer value follows from the documented rule that a number runs up to the first other character. The `lereal("-2.25e1")` check goes after the loop in the helper. As a result, the "1,5" and `lereal` checks also run in `LeitoresDeCampos`, so they are still made when the locale test is skipped; at present a skip loses both.

With the same rows running in two tests, a failure message has to say which run it belongs to. A `SCOPED_TRACE(achado)` in the locale test adds the locale name to every failure reported from the helper. The opening comment has to change as well, since it says the state is put back at the end of the test, and it should mention that the table is read twice.

The visible effect on a machine with a library that keeps '.' is that the locale test turns from passed to skipped, which is the honest result. Where one of the four locales has a decimal comma, the test passes only if every row reads the same as before. The header promises that number reading ignores the process locale, so I expect no row to fail there. The readers themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the helpers that search, trim and convert text and read fixed-column fields, using
  * literal inputs. One table of cases feeds the integer, real and text readers, so each row fixes
  * what they must make of the same columns. Columns and positions count from 1. The locale test
- * changes process-wide state and puts it back at its end.
+ * changes process-wide state: it reads the same table again under a decimal comma and puts back the
+ * locale it found, however it ends.
  */
 #include "utils/numeric/texto.h"
 
@@ -11,6 +12,39 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Remembers the LC_NUMERIC locale in force when it is created and puts it back when it goes out of
+// scope, so that a skip or an exception restores it as well.
+class GuardaLocale
+{
+public:
+  GuardaLocale()
+  {
+    // Later calls of setlocale may overwrite the name it returns, so keep a copy.
+    if (const char *nome = std::setlocale(LC_NUMERIC, nullptr))
+      anterior = nome;
+  }
+  ~GuardaLocale()
+  {
+    if (!anterior.empty())
+      std::setlocale(LC_NUMERIC, anterior.c_str());
+  }
+  GuardaLocale(const GuardaLocale &) = delete;
+  GuardaLocale &operator=(const GuardaLocale &) = delete;
+
+private:
+  std::string anterior;
+};
+
+// Whether the locale in force uses ',' as decimal mark.
+bool virgulaDecimal()
+{
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+} // namespace
 
 TEST(Texto, BuscaETrims)
 {
@@ -34,7 +68,10 @@
   EXPECT_STREQ(strupper(u), "AçãO X1");
 }
 
-TEST(Texto, LeitoresDeCampos)
+namespace {
+
+// Checks the readers under the locale in force; the results must be the same under any.
+void confereLeitura()
 {
   struct {
     const char *linha;
@@ -48,6 +85,7 @@
       {"  4\n2  7", 1, 4, 0, 4, 4.0, "  4"},   // line feed ends the field
       {"  105", 1, 5, 1, 105, 10.5, "  105"},  // implied decimal
       {" 10.5", 1, 5, 1, 10, 10.5, " 10.5"},   // explicit point wins
+      {"1,5", 1, 3, 0, 1, 1.0, "1,5"},         // a comma ends the number
       {"12345", 1, 5, 2, 12345, 123.45, "12345"},
       {"12345", 1, 5, 0, 12345, 12345.0, "12345"},
       {"   -7\r", 1, 6, 0, -7, -7.0, "   -7"}, // trailing CR is not part of the line
@@ -64,6 +102,14 @@
     EXPECT_DOUBLE_EQ(lecamporeal(c.linha, c.col, c.larg, c.dec), c.real);
     EXPECT_EQ(lecampo(c.linha, c.col, c.larg, 0), c.texto0);
   }
+  EXPECT_DOUBLE_EQ(lereal("-2.25e1"), -22.5);
+}
+
+} // namespace
+
+TEST(Texto, LeitoresDeCampos)
+{
+  confereLeitura();
   // The last argument sets the blank handling: 0 keeps blanks, 1 drops them all, 2 trims both
   // ends.
   EXPECT_EQ(lecampo("A B C", 1, 5, 1), "ABC");
@@ -76,20 +122,20 @@
 
 TEST(Texto, NumerosIgnoramOLocale)
 {
+  const GuardaLocale guarda;
   const char *locais[] = {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
   const char *achado = nullptr;
+  // setlocale may accept a name and still keep '.', so the decimal mark itself decides.
   for (const char *l : locais)
-    if (std::setlocale(LC_NUMERIC, l)) {
+    if (std::setlocale(LC_NUMERIC, l) && virgulaDecimal()) {
       achado = l;
       break;
     }
   if (!achado)
     GTEST_SKIP() << "no locale with ',' as decimal mark installed";
-  EXPECT_DOUBLE_EQ(lecamporeal(" 10.5", 1, 5, 1), 10.5);
+  SCOPED_TRACE(achado);
   // The comma ends the number even while the locale uses it as decimal mark.
-  EXPECT_DOUBLE_EQ(lecamporeal("1,5", 1, 3, 0), 1.0);
-  EXPECT_DOUBLE_EQ(lereal("-2.25e1"), -22.5);
-  std::setlocale(LC_NUMERIC, "C");
+  confereLeitura();
 }
 
 TEST(Texto, Substituicao)
